The tests for group-limited expert choice cover the router only with sigmoid scores and without a correction bias. Dropped groups get negative infinity precisely because corrected values can be negative, yet no test checks that through the router. Please cover routing with a bias that lifts a weak group and one that makes every value negative, and softmax routing under both group scores. Also cover masking with three-expert and single-expert groups, negative values and ties scored by the maximum, the splits that masking must refuse, and configurations that keep no group or every group.

The router test for the group limit currently builds a RoutingConfig with "sigmoid" scoring, loads a gate made by one_hot_gate, and passes std::nullopt as the correction bias. Its loop runs once plain and once grouped, and it exercises a single grouped rule, TopTwoSum. That is a good first check, but it says nothing about what the router does when the values it ranks differ from the raw scores.

That difference is the reason for the default fill value. The declaration of apply_group_limit explains that negative infinity keeps a dropped group's experts from beating a kept one when bias-corrected values are negative. In the present router test every sigmoid score is positive, so a router that masked with 0.0 would pass it as well. I want a case where that mistake gives a different answer.

A uniform bias of -1 does this with the logits already in use, 4, -4, 1, 1, 0.5, 0.5, -2, -2. The sigmoid scores are about 0.982, 0.018, 0.731 twice, 0.622 twice and 0.119 twice. Today the grouped pass ranks those numbers directly and expects experts 2 and 3, whose 0.731 is above both 0.0 and negative infinity, so the fill value does not matter.

With the bias of -1 the choice values become about -0.018, -0.982, -0.269 twice, -0.378 twice and -0.881 twice. The top-two sums are -1.0, -0.54, -0.76 and -1.76, so groups {2,3} and {4,5} stay and the answer is again 2 and 3. A fill of 0.0 would now put the dropped experts 0 and 1 ahead of both, and the selection would return 0 and 1. The plain variant of the same case still expects 0 and 2, because a uniform shift does not change the order.

A uniform bias cannot show that the bias takes part in ranking the groups, since it moves all group sums equally. So I also want a bias of 0.75 on experts 6 and 7 only. Their values rise from about 0.119 to 0.869, and their group sum rises to 1.74, which is the largest of the four. The grouped choice is then 6 and 7, while the plain choice is 0 and 6. If the bias were ignored, or applied only after the groups were ranked, experts 6 and 7 could not both be chosen.

Softmax needs its own cases because the two group scores should part ways there. I use logits 4, -4, 1, -3, 0.5, 0.5, -2, -2 with topk 3. Softmax preserves the order of the logits, so the plain choice is 0, 2, 4. Under Max the best groups are {0,1} and {2,3}, and the third pick is expert 3, because -3 is above -4.

Under TopTwoSum the same logits give another result. Before the common softmax divisor, group {2,3} sums to about 2.72 plus 0.05, and group {4,5} to 1.65 twice, which is 3.30. Group {4,5} therefore replaces {2,3}, and the choice is 0, 4, 5. One input with three distinct answers is a strong check that the configured score actually reaches the router.

These cases need the same setup as the existing test, so I move it into a helper, route_unit_activation. It builds a fresh RoutingState, loads one layer and routes the activation 1, 0. A second small helper, raw_bytes, gives the byte view that set_routing_weights expects, for both the bf16 gate and the f32 bias. Copying the setup into a second test would be shorter to write, but the two copies of the byte-size arithmetic could then drift apart. The existing test keeps its expected ids and its checks on the weights.

I considered folding the existing router test into the new table. I leave it separate because it also compares the first weight with the raw sigmoid of the chosen logit, and that comparison does not carry over to softmax. In the new cases I check the ids and that there are topk weights, which is what route_token promises. I do not state what a weight should be under a bias; it is probably the uncorrected score, but that would need checking first.

The masking table gets cases that isolate the group score. Two groups of three, with 0.4 three times against 0.5, 0.0, 0.5, have top-two sums of 0.8 and 1.0, so the second group stays. An implementation that added all three values would get 1.2 and 1.0 and keep the first. Placing the weak value in the middle also makes sure the two best are found by value and not by position.

For Max I add negative values, a tie and groups of one expert. With -0.3, -0.2 against -0.1, -0.9 the bests are -0.2 and -0.1, so the second group stays, whereas the top-two sums of -0.5 and -1.0 would keep the first. A maximum that started from 0.0 would see a tie and wrongly keep the first group. The tie case checks that the lower group index wins under Max as well, and the single-expert case checks that Max works where a sum of two is impossible.

That leads to the preconditions. The declaration of apply_group_limit calls for an internal fault when n_group does not divide the values, when topk_group is outside its range, or when a TopTwoSum group holds fewer than two experts. I pin one example of each with EXPECT_THROW and Fault, using four values. Each case first asserts that the limit is active, because an inactive limit is documented to do nothing, and the check would then prove nothing about refusal.

For the same reason I leave out a topk_group above n_group in the masking test. GroupLimit::active() returns false for it, so whether the documented no-op or the precondition comes first is unclear. The configuration check already refuses that combination with a precise message. I also do not check the contents of the vector after a fault, since nothing is promised about them.

On the configuration side, the neighbouring case refuses topk_group 3 with n_group 2, which is the upper end of the range. I add the lower end, {4, 0}, whose message follows the same wording with its own numbers, and I add {4, 4}, which must be accepted because topk_group may equal n_group. No production behaviour changes. The remaining risk is a wrong expectation of mine, so I choose the inputs to leave clear gaps between group scores, except where a tie is the point.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
       // Negative (bias-corrected) values stay below nothing that is masked.
       {"negative kept values", {-0.3f, -0.2f, 0.1f, -0.9f}, {2, 1, GroupScore::TopTwoSum},
        {-0.3f, -0.2f, kNegInf, kNegInf}},
+      // Groups {0,1,2} {3,4,5}: the two best sum to 0.8 and 1.0 -> keep 1. All three would sum to
+      // 1.2 and 1.0 and keep 0.
+      {"only the two best count", {0.4f, 0.4f, 0.4f, 0.5f, 0.0f, 0.5f}, {2, 1, GroupScore::TopTwoSum},
+       {kNegInf, kNegInf, kNegInf, 0.5f, 0.0f, 0.5f}},
+      // Bests -0.2 and -0.1 -> keep 1, although the top-2 sums -0.5 and -1.0 would keep 0.
+      {"max of negative values", {-0.3f, -0.2f, -0.1f, -0.9f}, {2, 1, GroupScore::Max},
+       {kNegInf, kNegInf, -0.1f, -0.9f}},
+      {"max tie to the lower group", {0.1f, 0.5f, 0.5f, 0.4f}, {2, 1, GroupScore::Max},
+       {0.1f, 0.5f, kNegInf, kNegInf}},
+      // A group of one still has a best value, so Max can score it.
+      {"max of single-expert groups", {0.1f, 0.4f, 0.3f, 0.2f}, {4, 2, GroupScore::Max},
+       {kNegInf, 0.4f, 0.3f, kNegInf}},
       {"one group: nothing to drop", {0.1f, 0.2f}, {1, 1, GroupScore::TopTwoSum}, {0.1f, 0.2f}},
       {"all groups kept", {0.1f, 0.2f, 0.3f, 0.4f}, {2, 2, GroupScore::Max}, {0.1f, 0.2f, 0.3f, 0.4f}},
   };
@@ -57,6 +71,25 @@
   std::vector<float> v = {0.8f, 0.1f, 0.6f, 0.5f};
   apply_group_limit(v, {2, 1, GroupScore::Max}, 0.0f);
   EXPECT_EQ(v, (std::vector<float>{0.8f, 0.1f, 0.0f, 0.0f}));
+}
+
+TEST(GroupLimit, RefusesASplitItCannotScore) {
+  struct FaultCase {
+    const char* name;
+    GroupLimit limit;  // applied to four experts
+  };
+  const FaultCase cases[] = {
+      {"groups not dividing", {3, 2, GroupScore::Max}},
+      {"no group kept", {2, 0, GroupScore::Max}},
+      {"single-expert groups scored by two", {4, 2, GroupScore::TopTwoSum}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An inactive limit does nothing, so it could not show a refusal.
+    ASSERT_TRUE(c.limit.active());
+    std::vector<float> v(4, 0.5f);
+    EXPECT_THROW(apply_group_limit(v, c.limit), Fault);
+  }
 }
 
 TEST(GroupLimit, MethodNamesTheGroupScore) {
@@ -82,6 +115,24 @@
   return gate;
 }
 
+// The bytes of v, the form in which set_routing_weights takes the gate and the bias.
+template <typename T>
+std::span<const uint8_t> raw_bytes(const std::vector<T>& v) {
+  return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Routes one token through a fresh one-layer router. With a two-wide activation of 1 then 0, each
+// expert's router logit is just its column-0 gate entry. An empty bias means no correction bias.
+void route_unit_activation(const RoutingConfig& config, const std::vector<float>& logits,
+                           const std::vector<float>& bias, std::vector<size_t>& ids, std::vector<float>& weights) {
+  const uint16_t act[2] = {0x3F80, 0};  // bf16 1.0, 0.0
+  RoutingState rs;
+  set_routing_config(rs, config, 1);
+  const auto gate = one_hot_gate(logits);
+  set_routing_weights(rs, 0, raw_bytes(gate), bias.empty() ? std::nullopt : std::optional(raw_bytes(bias)));
+  route_token(rs, *rs.layers[0], act, false, ids, weights);
+}
+
 // Sigmoid scores with a group limit: the best single expert sits in a group
 // whose second expert is weak, so a plain top-k and the V3 rule disagree.
 TEST(GroupLimit, RouterChoosesInsideTheKeptGroups) {
@@ -89,24 +140,15 @@
   // takes expert 0, then expert 2 of the tied pair 2 and 3. Grouped, groups {2,3} and {4,5} are
   // kept, and 0.731 twice beats 0.622.
   const std::vector<float> logits = {4.0f, -4.0f, 1.0f, 1.0f, 0.5f, 0.5f, -2.0f, -2.0f};
-  // With a two-wide activation of 1 then 0, each expert's router logit is just its column-0 gate
-  // entry.
-  const uint16_t act[2] = {0x3F80, 0};  // bf16 1.0, 0.0
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "grouped" : "plain");
-    RoutingState rs;
     // Sigmoid scoring, top-2 of 8 experts, hidden size 2, matching the widths of the gate and the
     // activation.
     RoutingConfig c{"sigmoid", false, 2, 8, 2};
     if (grouped) c.group = GroupLimit{4, 2, GroupScore::TopTwoSum};
-    set_routing_config(rs, c, 1);
-    const auto gate = one_hot_gate(logits);
-    // The gate goes in as raw bytes, two per bf16 entry, for layer 0, the layer route_token is
-    // given below.
-    set_routing_weights(rs, 0, {reinterpret_cast<const uint8_t*>(gate.data()), gate.size() * 2}, std::nullopt);
     std::vector<size_t> ids;
     std::vector<float> weights;
-    route_token(rs, *rs.layers[0], act, false, ids, weights);
+    route_unit_activation(c, logits, {}, ids, weights);
     // Group sums: {0,1} 0.98+0.02=1.0, {2,3} 1.46, {4,5} 1.25, {6,7} 0.24.
     const std::vector<size_t> want = grouped ? std::vector<size_t>{2, 3} : std::vector<size_t>{0, 2};
     EXPECT_EQ(ids, want);
@@ -114,6 +156,49 @@
     // The first weight is the raw sigmoid of the first chosen expert's logit, not its share of the
     // pair's sum.
     EXPECT_FLOAT_EQ(weights[0], 1.0f / (1.0f + std::exp(-logits[want[0]])));
+  }
+}
+
+// The groups are ranked by the values the choice is made from: bias-corrected
+// sigmoid scores, or softmax scores under either group score.
+TEST(GroupLimit, RouterRanksGroupsByTheChoiceValues) {
+  struct RouteCase {
+    const char* name;
+    const char* scoring_func;
+    size_t topk;
+    std::vector<float> logits;
+    std::vector<float> bias;  // empty: no correction bias
+    GroupLimit group;
+    std::vector<size_t> want;
+  };
+  // Sigmoid scores: 0.982, 0.018, 0.731 twice, 0.622 twice, 0.119 twice.
+  const std::vector<float> paired = {4.0f, -4.0f, 1.0f, 1.0f, 0.5f, 0.5f, -2.0f, -2.0f};
+  // Raises the last group to 0.869 twice.
+  const std::vector<float> lift = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.75f};
+  // Puts every choice value below zero, where a fill of 0.0 would beat the kept experts.
+  const std::vector<float> sink(8, -1.0f);
+  // Group {2,3} has the better best expert, group {4,5} the better pair: e^1 + e^-3 = 2.77 against
+  // 2 * e^0.5 = 3.30, before the common softmax divisor.
+  const std::vector<float> skewed = {4.0f, -4.0f, 1.0f, -3.0f, 0.5f, 0.5f, -2.0f, -2.0f};
+  const RouteCase cases[] = {
+      {"lifted group, plain", "sigmoid", 2, paired, lift, {}, {0, 6}},
+      // Group sums: 1.0, 1.46, 1.25, 1.74.
+      {"lifted group, grouped", "sigmoid", 2, paired, lift, {4, 2, GroupScore::TopTwoSum}, {6, 7}},
+      {"all negative, plain", "sigmoid", 2, paired, sink, {}, {0, 2}},
+      // Group sums: -1.0, -0.54, -0.76, -1.76.
+      {"all negative, grouped", "sigmoid", 2, paired, sink, {4, 2, GroupScore::TopTwoSum}, {2, 3}},
+      {"softmax, plain", "softmax", 3, skewed, {}, {}, {0, 2, 4}},
+      {"softmax, max", "softmax", 3, skewed, {}, {4, 2, GroupScore::Max}, {0, 2, 3}},
+      {"softmax, top-2 sum", "softmax", 3, skewed, {}, {4, 2, GroupScore::TopTwoSum}, {0, 4, 5}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoutingConfig config{c.scoring_func, false, c.topk, 8, 2, c.group};
+    std::vector<size_t> ids;
+    std::vector<float> weights;
+    route_unit_activation(config, c.logits, c.bias, ids, weights);
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(weights.size(), c.topk);
   }
 }
 
@@ -143,6 +228,9 @@
       {"groups not dividing", {"sigmoid", true, 4, 16, 256, {3, 2}}, 2, true, "n_group 3 does not divide n_experts 16"},
       {"topk_group above n_group", {"sigmoid", true, 4, 16, 256, {2, 3}}, 2, true,
        "n_group 2 and topk_group 3 need 1 <= topk_group <= n_group"},
+      {"no group kept", {"sigmoid", true, 4, 16, 256, {4, 0}}, 2, true,
+       "n_group 4 and topk_group 0 need 1 <= topk_group <= n_group"},
+      {"every group kept", {"sigmoid", true, 4, 16, 256, {4, 4}}, 2, true, ""},
       {"single-expert groups scored by two", {"sigmoid", true, 4, 16, 256, {16, 2}}, 2, true,
        "n_group 16 leaves fewer than 2 experts per group"},
       {"no model: any real size", {"softmax", false, 8, 256, 7168}, 61, false, ""},
